The scan loop in WithinXmlLimits is hard to follow. Declarations and processing instructions share one branch, although each has its own rule, so the reader has to work out which half of each condition applies to which form. Refusals are also spread out: some branches return false themselves, while others leave a null pointer for a check at the bottom. Please restructure the scan so that each of those two forms has its own clearly stated rule and the loop refuses a text in one place. Every text must get the same answer as today.

The loop in WithinXmlLimits does two jobs at once. For each '<' it has to find where the construct ends, and for element tags it also has to keep the depth and elements counts. Comments, CDATA sections and end tags already have a clean shape: they assign p from SkipPast and let the check at the bottom of the loop handle null. The branch for declarations and instructions and the branch for start tags do not follow that shape. They look up an end pointer, return false on their own and then set p to end + 1.

The branch for p[1] == '?' || p[1] == '!' is the hardest to read. It builds a string_view of the content and then tests two rules, each combined with a check of p[1], once at the end of the condition and once at the start. The declaration rule refuses a '<', either quote or a '[' before the first '>'. The instruction rule wants a '?' directly before the first '>' and no '<' earlier. These are separate rules, and apart from ending at the first '>' and refusing a '<' before it, the only thing they share is the reason for being strict, which the comment explains.

I give each form its own helper with the same contract as SkipPast: return the position just past the construct, or null. For a declaration, strcspn with the set "<>\"'[" stops at the first character that matters. If that character is '>', none of the refused characters came before it, which is what the find_first_of test establishes today. If it is any other character, or the terminating zero, the answer is null. One call therefore replaces the strchr, the view and the search, and string_view is no longer needed.

For an instruction the set is only "<>", because quotes are allowed there. I pass the position of the opening '?' and not the one after it, so the helper never looks at a character before its own argument. This matters for the short text "<?>". Today end is p + 2, end[-1] is the opening '?', and the text is taken. With the new helper the scan starts on that same '?', stops at the '>' and finds the '?' before it, so the text is still taken. I am not going to tighten that here, because the answers must not move.

TagEnd is the odd one out among the helpers, since it returns the '>' itself while SkipPast returns the position after its match. I change it to return p + 1 and rename it SkipTag, so that the start tag branch can assign p like the others. The self-closing test then has to look at p[-2] where it looked at end[-1], which is the same character. The smallest tag, "<>", leaves p two characters past the '<', so p[-2] is the '<' and the read stays inside the text.

With every branch assigning p, the refusals can move into one condition after the branches: p is null, elements exceeds maxElements, or depth exceeds maxDepth. The comparisons stay strict, so a text exactly at a limit still passes. An unclosed start tag now raises elements before it is refused, but that count is local and the result is false either way. I considered a small counter class for depth and elements, but two integers and one condition are easier to read than a type used in a single loop.

Two inputs show that the results agree. For "<?xml version=\"1.0\"?><a/>" the present code finds the '>' after the second '?', ignores the quotes because p[1] is not '!', and then counts one element at depth 0; the new code stops at the same '>' and reaches the same counts, so both give true when at least one element is allowed. For "<!DOCTYPE a \"b>c\">" the present code stops at the '>' after b, finds a quote in the content and returns false. The new helper stops at that quote and returns null, which the shared condition turns into false.

The callers, such as the section reader and ParsePeerXml, use only the bool, so they cannot tell which check refused a text. The existing tests already pin the boundaries: nesting of 64 passes and 65 fails under kEnvelopeXmlLimits, and Siblings(4095) passes while Siblings(4096) fails under kSectionXmlLimits.

Those boundary tests exercise the merged condition. For the two helpers, a test table should hold "<?>", an instruction with quoted values, an instruction whose first '>' has no '?' before it, and a declaration with each refused character. Some of these are probably among the existing cases, which still has to be checked. The comment about where parsers end these forms remains true, so it moves to sit above the two helpers it explains.

@@ -3,7 +3,6 @@
 #include <tinyxml.h>
 
 #include <cstring>
-#include <string_view>
 
 namespace netsdk {
 namespace {
@@ -14,8 +13,8 @@
     return q != nullptr ? q + std::strlen(end) : nullptr;
 }
 
-// The '>' that ends the tag starting at p (outside quoted values), or null.
-const char* TagEnd(const char* p) {
+// Just past the '>' that ends the tag starting at p (outside quoted values), or null.
+const char* SkipTag(const char* p) {
     char quote = 0;
     for (; *p != '\0'; ++p) {
         if (quote != 0) {
@@ -23,10 +22,28 @@
         } else if (*p == '"' || *p == '\'') {
             quote = *p;
         } else if (*p == '>') {
-            return p;
+            return p + 1;
         }
     }
     return nullptr;
+}
+
+// TinyXML ends a declaration or processing instruction at its first '>', other parsers at "?>"
+// or after quoted parts: the two functions below take only forms that end at the same place for
+// every parser, so that no markup can hide inside one from the count.
+
+// Just past the "<!...>" declaration whose content starts at p, or null when it never closes or
+// has a quote, a '[' or a '<' before its first '>'.
+const char* SkipDeclaration(const char* p) {
+    p += std::strcspn(p, "<>\"'[");
+    return *p == '>' ? p + 1 : nullptr;
+}
+
+// Just past the "<?...?>" instruction whose opening '?' is at p, or null when it never closes,
+// has a '<' before its first '>', or has no '?' right before that '>'.
+const char* SkipInstruction(const char* p) {
+    const char* end = p + std::strcspn(p, "<>");
+    return *end == '>' && end[-1] == '?' ? end + 1 : nullptr;
 }
 
 }  // namespace
@@ -40,27 +57,20 @@
             p = SkipPast(p + 4, "-->");
         } else if (std::strncmp(p, "<![CDATA[", 9) == 0) {
             p = SkipPast(p + 9, "]]>");
-        } else if (p[1] == '?' || p[1] == '!') {
-            // TinyXML ends a declaration or processing instruction at its first '>', other parsers
-            // at "?>" or after quoted parts: only forms that end at the same place for every
-            // parser are taken, so that no markup can hide inside one from the count.
-            const char* end = std::strchr(p + 2, '>');
-            if (end == nullptr) return false;
-            const std::string_view inside(p + 2, size_t(end - (p + 2)));
-            if (inside.find_first_of("<\"'[") != std::string_view::npos && p[1] == '!') return false;
-            if (p[1] == '?' && (end[-1] != '?' || inside.find('<') != std::string_view::npos)) return false;
-            p = end + 1;
+        } else if (p[1] == '!') {
+            p = SkipDeclaration(p + 2);
+        } else if (p[1] == '?') {
+            p = SkipInstruction(p + 1);
         } else if (p[1] == '/') {
             if (depth > 0) --depth;
             p = SkipPast(p + 2, ">");
         } else {
-            const char* end = TagEnd(p + 1);
-            if (end == nullptr) return false;
-            if (++elements > limits.maxElements) return false;
-            if (end[-1] != '/' && ++depth > limits.maxDepth) return false;
-            p = end + 1;
+            p = SkipTag(p + 1);
+            ++elements;
+            if (p != nullptr && p[-2] != '/') ++depth;  // not self-closing
         }
-        if (p == nullptr) return false;  // a construct that never closes
+        // A construct that never closes or is not taken, or an element too many or too deep.
+        if (p == nullptr || elements > limits.maxElements || depth > limits.maxDepth) return false;
     }
     return true;
 }
